In the ship demo the player can only steer: i, j, k and l move the ship, and the space bar does nothing. The demo should let the ship shoot. While the space bar is held, shots should leave the ship's point at a steady rate, fly up the map and disappear after a fixed distance. They should appear between the two map layers, with the ship's fog, on both the fixed-function and the shader path. Starting the scene should start with no shots in flight. Steering, scrolling and the picture without shots must stay as they are.

The scene's interaction ends at steering. `setHeldKey` knows the four movement keys, and any other key falls into its `default` and changes nothing, so pressing space has no effect today. Each logic step calls `updateShip` and lowers `scrollPos`, and the ship is the only thing drawn between the two layers. Shooting therefore needs some state, a step, drawing on two paths and a key.

For the key I follow the pattern that is already there. Space sets `fireHeld` in `setHeldKey`, so the existing key-down and key-up handlers serve it without new hooks. The shell passes a scene only the keys it does not take itself, so I still have to check that it leaves the space bar alone. A tap that begins and ends between two logic steps fires nothing, just as such a tap on a movement key moves nothing.

Shots live in the units of `shipX` and `shipY`, because the ship's placement already turns those into a position over the map. A new shot takes `shipX`, and `shipY` plus the y of ship vertex 0, which is the white point. That vertex lies on the axis about which the ship banks, so the shot leaves from the point whether or not the ship is tilted.

I move the shots in their own `stepShots`, called from `stepShipAndScroll` right after `updateShip`. Putting this inside `updateShip` would be shorter, but the tests call `updateShip` directly to check the movement bounds, and that function should keep doing only steering. Calling `stepShots` after it means that a new shot starts from where the ship now is, not from where it was one step earlier.

The comment on `stepShipAndScroll` says that everything moves one step per logic step, whatever time the step covers, in both timing modes. I keep shots to the same rule and extend the comment. Scaling only the shots by the tick count would make their speed relative to the ship depend on the timing mode, which would look wrong next to a ship that ignores it.

A shot moves 0.4 units a step, four times the ship's 0.1, so the ship never catches up with it. It lasts 40 steps, and a held space bar fires every 8 steps. Dividing the two gives at most five shots in flight, so a fixed array of five is enough and nothing is allocated. The order inside `stepShots` matters for where a shot starts: existing shots are moved and counted down first, and only then may a new one look for a free place. If firing came first, a new shot would be moved in the same step that fires it and would end that step 0.4 units past the ship's point.

Take the starting position, `shipX` 5 and `shipY` 4, with space held from the first step and no movement key. Under the present lines that step only lowers `scrollPos` when it is above 0. Under the new lines it also creates a shot at x 5, y 3. Further shots leave at steps 9, 17, 25 and 33. After ten more steps the first shot is at about y -1. At step 41 its counter reaches 0, and in the same step the sixth shot takes its place.

The reload counter runs down whether or not space is held. Tapping quickly therefore cannot fire faster than holding, and the limit of five holds for any sequence of key presses. `startScrollAndShip` clears the flying shots and the reload counter together with the ship's position, so a started scene is empty. I leave `fireHeld` alone there, because that function does not touch the held movement keys either.

The placement of the ship is written out twice today, once with `glRotatef`, `glScalef` and `glTranslatef` and once with the glm equivalents. Shots need exactly the same placement with their own coordinates and without the bank. I move it into `pushShipPlace` and `shipPlace`, which take x and y, and both the ship and the shots use them. For the ship the calls, their order and their values are the same as now: with `shipX` 5 and `shipY` 4 the translation is still (0, 8, -1). The shot fired there gets (0, 7, -1), which is where the ship's point is.

For the shape I use two triangles: a small yellow head, and a trail that fades to transparent red, which matches the ship's own tail. They are stored as `ShipVertex` records, so one table holds positions and colours for both paths. The ship needs its separate index walk because its colours come from the list number; a shot has no such history, and I see no reason to describe it twice.

On the shader path the six shot vertices follow the ship's 27 in the same buffer. The attribute set-up then covers both without another vertex array, and the same program gives the shots the same fog. `drawShipShader` still draws from vertex 0 with `shipVertexCount`, so the ship's draw call is unaffected. Each shot costs one modelview uniform and one `glDrawArrays` starting at vertex 27. With at most five shots, instancing would add shader code for no gain.

Both shot functions run right after the ship and before the near layer, so that layer is blended over the shots as it is over the ship. They rely on the state the ship's drawing has just set: culling off and alpha blending on, plus texturing off on the fixed-function path and the bound program and vertex array on the shader path. I state that dependency in their comments, because the order of the calls now matters.

With no shot flying, both functions skip every entry and make no GL call at all, so a frame without shots issues the same drawing calls as today. When shots are drawn on the fixed-function path, the last colour set is transparent red, which is also what the ship's last vertex leaves. The near layer and the next frame therefore start from the same current colour as before.

A test should pin down that one step with space held puts a shot at the ship's point, that the next one leaves eight steps later, and that after the key is released the picture returns to the one without shots within 40 steps. Comparing the two paths' pictures with a shot in flight would catch a mismatch between `pushShipPlace` and `shipPlace`. The shot state is private to this file, so such tests have to go through the scene's hooks and what is drawn. The existing checks on `updateShip` and `keyboardUp` need no change.

@@ -1,9 +1,11 @@
 // Ship demo scene: a ship of coloured triangles, steered with held keys,
 // over two flat layers of a map that scrolls toward its first row. The near
-// layer is blended over the ship at 70 % opacity.
+// layer is blended over the ship at 70 % opacity. The space bar, held, fires
+// shots from the ship's point up the map.
 //
-// On the shader path the ship is drawn by a tiny shader program of its own:
-// the same triangles and colours with the same exponential fog.
+// On the shader path the ship and its shots are drawn by a tiny shader
+// program of their own: the same triangles and colours with the same
+// exponential fog.
 #define GL_GLEXT_PROTOTYPES 1  // the shader and buffer functions, exported by the GL library
 #include "shipdemo.h"
 #include "shell.h"
@@ -45,6 +47,24 @@
 
 static const int shipTailVertex = 7;
 static const double shipStep = 0.1;
+
+// A shot flies up the map from the ship's point, in the units of shipX and
+// shipY, and is gone after shotSteps logic steps. While the space bar is held
+// one leaves every shotReloadSteps steps, so at most shotLimit fly at once.
+static const int shipPointVertex = 0;
+static const double shotStep = 0.4;
+static const int shotSteps = 40;
+static const int shotReloadSteps = 8;
+static const int shotLimit = shotSteps / shotReloadSteps;
+
+struct Shot {
+    float x;
+    float y;
+    int stepsLeft;  // 0: not flying
+};
+static Shot shots[shotLimit];
+static int fireHeld = 0;
+static int shotReload = 0;  // steps until the next shot may leave
 
 void updateShip(void)
 {
@@ -72,13 +92,42 @@
     scrollPos = (int32_t)(start < 0 ? 0 : start > INT32_MAX ? INT32_MAX : start);
     shipX = 5.0f;
     shipY = 4.0f;
-}
-
-// The ship and the scroll move one step per logic step, whatever the time
-// it covers, in both timing modes.
+    for (Shot &shot : shots)
+        shot.stepsLeft = 0;
+    shotReload = 0;
+}
+
+// Moves the flying shots, then fires the next one when it is due. In this
+// order a shot that ends in this step frees its place for the new one.
+static void stepShots(void)
+{
+    for (Shot &shot : shots) {
+        if (shot.stepsLeft > 0) {
+            shot.y = (float)(shot.y - shotStep);
+            --shot.stepsLeft;
+        }
+    }
+    if (shotReload > 0)
+        --shotReload;
+    if (!fireHeld || shotReload > 0)
+        return;
+    for (Shot &shot : shots) {
+        if (shot.stepsLeft == 0) {
+            shot.x = shipX;
+            shot.y = shipY + shipVertices[shipPointVertex][1];
+            shot.stepsLeft = shotSteps;
+            shotReload = shotReloadSteps;
+            return;
+        }
+    }
+}
+
+// The ship, its shots and the scroll move one step per logic step, whatever
+// the time it covers, in both timing modes.
 static void stepShipAndScroll(double)
 {
     updateShip();
+    stepShots();
     if (scrollPos > 0)
         scrollPos = scrollPos - 1;
 }
@@ -97,6 +146,18 @@
     float colour[4];
 };
 static const int shipVertexCount = 27;
+
+// A shot's triangles, for both paths: a yellow head, and a trail that fades
+// to transparent red as the ship's tail does.
+static const int shotVertexCount = 6;
+static const ShipVertex shotVertices[shotVertexCount] = {
+    {{0.0f, -1.2f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{-0.15f, -0.9f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.15f, -0.9f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{-0.15f, -0.9f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.15f, -0.9f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+};
 
 static void buildShipVertices(ShipVertex vertices[shipVertexCount])
 {
@@ -199,8 +260,10 @@
     glUniform1f(glGetUniformLocation(shipProgram, "fogDensity"), look.fogDensity);
     glUniform3fv(glGetUniformLocation(shipProgram, "fogColour"), 1, look.fogColour);
 
-    ShipVertex vertices[shipVertexCount];
+    // The ship's triangles, then a shot's.
+    ShipVertex vertices[shipVertexCount + shotVertexCount];
     buildShipVertices(vertices);
+    memcpy(vertices + shipVertexCount, shotVertices, sizeof shotVertices);
     glGenVertexArrays(1, &shipVertexArray);
     glBindVertexArray(shipVertexArray);
     glGenBuffers(1, &shipBuffer);
@@ -215,12 +278,19 @@
 
 // ---------------------------------------------------------------- drawing
 
-static void drawShip(void)
+// glPushMatrix, then the turn, scale and move that put a ship or a shot at
+// (x, y) over the map.
+static void pushShipPlace(float x, float y)
 {
     glPushMatrix();
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glScalef(0.5f, 0.5f, 0.5f);
-    glTranslatef((float)(shipX - 5.0), (float)(shipY + 4.0), -1.0f);
+    glTranslatef((float)(x - 5.0), (float)(y + 4.0), -1.0f);
+}
+
+static void drawShip(void)
+{
+    pushShipPlace(shipX, shipY);
     if (keyJHeld == 1)
         glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
     if (keyLHeld == 1)
@@ -253,7 +323,26 @@
     glPopMatrix();
 }
 
-// The far layer, the ship, then the near layer blended over it.
+// The flying shots, in the state drawShip leaves: no culling, no texture,
+// alpha blending.
+static void drawShots(void)
+{
+    for (const Shot &shot : shots) {
+        if (shot.stepsLeft == 0)
+            continue;
+        pushShipPlace(shot.x, shot.y);
+        glBegin(GL_TRIANGLES);
+        for (const ShipVertex &vertex : shotVertices) {
+            glColor4f(vertex.colour[0], vertex.colour[1], vertex.colour[2], vertex.colour[3]);
+            glVertex3f(vertex.position[0], vertex.position[1], vertex.position[2]);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+}
+
+// The far layer, the ship and its shots, then the near layer blended over
+// them.
 static void drawShipScene(void)
 {
     lookAtSceneCamera();
@@ -261,17 +350,24 @@
     glEnable(GL_TEXTURE_2D);
     drawScenePass(scrolledLayer(0));
     drawShip();
+    drawShots();
     glEnable(GL_TEXTURE_2D);
     drawScenePass(scrolledLayer(1));
     glPopMatrix();
 }
 
-// drawShip's turns, scale and move under the scene's modelview.
-static void drawShipShader(const glm::mat4 &sceneModelview)
+// pushShipPlace's turn, scale and move under the scene's modelview.
+static glm::mat4 shipPlace(const glm::mat4 &sceneModelview, float x, float y)
 {
     glm::mat4 modelview = glm::rotate(sceneModelview, glm::radians(180.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     modelview = glm::scale(modelview, glm::vec3(0.5f));
-    modelview = glm::translate(modelview, glm::vec3((float)(shipX - 5.0), (float)(shipY + 4.0), -1.0f));
+    return glm::translate(modelview, glm::vec3((float)(x - 5.0), (float)(y + 4.0), -1.0f));
+}
+
+// drawShip's place and turns under the scene's modelview.
+static void drawShipShader(const glm::mat4 &sceneModelview)
+{
+    glm::mat4 modelview = shipPlace(sceneModelview, shipX, shipY);
     if (keyJHeld == 1)
         modelview = glm::rotate(modelview, glm::radians(20.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     if (keyLHeld == 1)
@@ -287,13 +383,27 @@
     glDrawArrays(GL_TRIANGLES, 0, shipVertexCount);
 }
 
-// The camera, layers and ship of drawShipScene.
+// The shots of drawShots, with the program, vertex array and state that
+// drawShipShader leaves.
+static void drawShotsShader(const glm::mat4 &sceneModelview)
+{
+    for (const Shot &shot : shots) {
+        if (shot.stepsLeft == 0)
+            continue;
+        glm::mat4 modelview = shipPlace(sceneModelview, shot.x, shot.y);
+        glUniformMatrix4fv(shipModelviewLocation, 1, GL_FALSE, glm::value_ptr(modelview));
+        glDrawArrays(GL_TRIANGLES, shipVertexCount, shotVertexCount);
+    }
+}
+
+// The camera, layers, ship and shots of drawShipScene.
 static void drawShipSceneShader(void)
 {
     glm::mat4 modelview = sceneRotation(sceneCamera());
     TmapGpuView view = shaderView(modelview);
     drawScenePassShader(view, scrolledLayer(0));
     drawShipShader(modelview);
+    drawShotsShader(modelview);
     drawScenePassShader(view, scrolledLayer(1));
 }
 
@@ -304,6 +414,7 @@
     case 'j': keyJHeld = held; break;
     case 'k': keyKHeld = held; break;
     case 'l': keyLHeld = held; break;
+    case ' ': fireHeld = held; break;
     default: break;
     }
 }
